The reply pump holds the queue's mutex across its loop and passes that held lock into `deliver_replies`, which releases it and takes it again halfway through. To see where the mutex is held, a reader must follow two functions together. Each of them should hold the mutex only for the queue access it makes itself. Results, messages, the order of the checks and prompt wake-ups must stay as they are.

The loop in `drive` locks `s.queue->mutex` before its first pass and then unlocks it at once, because `js::RunJobs` must run without it. It locks again for the state checks and passes the `unique_lock` by reference to `deliver_replies`. That function returns false with the lock still held if the queue is empty. Otherwise it unlocks, settles the promises and locks again before returning true. The code is correct, but only because both functions keep to an unwritten agreement about who holds the mutex at each call and return. An early return added to the settling part could easily break it.

The mutex protects the queue, and the pump touches the queue in just two ways: it takes the replies out, and it sleeps when there are none. The checks of `stopped`, `interrupted`, `out_of_memory` and the promise state do not read the queue, so they do not need the lock. I therefore let `deliver_replies` lock for a single swap into a local deque, and let `drive` lock only around its wait. The swap also replaces the move followed by `clear()`, since the local deque starts empty and leaves the queue empty.

Splitting the lock opens one gap that I have to close. Today the emptiness check and `wait_for` happen under the same lock, so a reply cannot slip in between them. With separate locks, a host thread can queue a reply just after `deliver_replies` has found nothing, and its notification would then reach no waiter. So `drive` checks `replies.empty()` again under its own lock and sleeps only if that is still true. I do not use the predicate form of `wait_for`, because it would go back to sleep after a notification that carries no reply. Such a notification is probably how a stop request or the deadline cuts the wait short.

Take one successful reply for id 1 with the text "a", already queued when the jobs have run. Today the pump moves it out, unlocks, resolves the promise, locks and continues. Afterwards it swaps the reply out, resolves the promise with no lock held and continues, with the same result. Now take a reply that arrives just after the queue was found empty. Today its sender blocks on the mutex until `wait_for` releases it, and the notification then wakes the pump. Afterwards the reply is queued immediately, the second check finds it, and the loop goes round without sleeping.

The deadline check keeps its place between a fruitless delivery and the wait, so a run that is past its deadline still returns "interrupted" rather than sleeping once more. Callers get the same strings and failures as before. A useful test has a host that answers from another thread after a short delay, over many chained calls, and expects every promise to settle with its own text. That test exercises the gap between the two locks, though a missed wake-up would cost at most one 20 ms wait and would not hang the run.

@@ -317,12 +317,15 @@
     return true;
 }
 
-// Settles the promises whose replies arrived; false when there was nothing to do.
-bool deliver_replies(JSContext* cx, RunState& s, std::unique_lock<std::mutex>& lock) {
-    if (s.queue->replies.empty()) return false;
-    auto replies = std::move(s.queue->replies);
-    s.queue->replies.clear();
-    lock.unlock();
+// Settles the promises whose replies arrived; false when there was nothing to do. The queue is locked
+// only while the replies are taken out, so others may arrive while these are settled.
+bool deliver_replies(JSContext* cx, RunState& s) {
+    decltype(ReplyQueue::replies) replies;
+    {
+        std::lock_guard lock(s.queue->mutex);
+        replies.swap(s.queue->replies);
+    }
+    if (replies.empty()) return false;
     for (auto& [id, reply] : replies) {
         auto it = s.pending.find(id);
         if (it == s.pending.end()) continue;
@@ -346,7 +349,6 @@
         }
         JS_ClearPendingException(cx);
     }
-    lock.lock();
     return true;
 }
 
@@ -376,21 +378,19 @@
     if (!JS::IsPromiseObject(result)) {
         return Failure{FailureStage::not_text, "Error converting from js 'object' into type 'string'"};
     }
-    std::unique_lock lock(s.queue->mutex);
     for (;;) {
-        lock.unlock();
         js::RunJobs(cx);
-        lock.lock();
         if (s.stopped || stop_requested(*s.spec)) return Failure{FailureStage::stopped, "script stopped"};
         if (s.interrupted) return Failure{FailureStage::interrupted, "interrupted"};
         if (s.out_of_memory.load(std::memory_order_relaxed)) return take_failure(cx, s, FailureStage::settle);
         if (JS::GetPromiseState(result) != JS::PromiseState::Pending) break;
-        if (deliver_replies(cx, s, lock)) continue;
+        if (deliver_replies(cx, s)) continue;
         // Nothing can move until a host call answers; wake now and then for the deadline and stop.
         if (Clock::now() >= s.deadline) return Failure{FailureStage::interrupted, "interrupted"};
-        s.queue->cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-    lock.unlock();
+        // Looked at again under the lock: a reply may have come since, and its notification is gone.
+        std::unique_lock lock(s.queue->mutex);
+        if (s.queue->replies.empty()) s.queue->cv.wait_for(lock, std::chrono::milliseconds(20));
+    }
     s.room_to_report();
     JS::RootedValue settled(cx, JS::GetPromiseResult(result));
     if (JS::GetPromiseState(result) == JS::PromiseState::Rejected) {
